A new guild context starts correctly only because its allocation happens to be zero-filled. The constructor leaves the rank, the own index, the counts and the strings unset, so the start state is written down nowhere. The resets then repeat by hand some of the same assignments. I want construction to give every plain field its start value whatever the memory held before, with the own-guild and character fields cleared by the same code that the resets use, and with construction and teardown readable part by part. What the accessors answer, the reset order and the broadcasts stay as they are.

The constructor of `GuCliContext` sets only the fields whose start value is not zero, plus `alliance.own` and `pending`. Its own comment admits the rest: rank, the counts and the strings start at zero only because `operator new` passes `MEM_FLAG_ZERO`. So half of the start state is in the constructor and the other half is a side effect of an allocator flag in a different function.

That is fragile in two ways. Formally, a plain member that a user-provided constructor does not initialise has an indeterminate value, even if the storage was zeroed beforehand, and a compiler may treat earlier writes to that storage as dead. In practice it also means that a context on the stack, or one built in a caller's buffer, compiles without complaint and starts with garbage. The comment can only warn about that.

A concrete case shows it. Suppose a block is filled with 0xCD bytes and a context is built there with `::new`. Under the present constructor nothing writes `rank`, so `rank` most likely reads 3452816845, which is 0xCDCDCDCD. `ownIndex`, `connected`, `invites.counts` and `members.count` hold the same kind of value. `characterName[0]` is 0xCDCD, so the name looks non-empty and has no reliable terminator. `hallMap` is correct, because the constructor assigns `GUCLI_NO_MAP` to it.

With the new constructor the same block gives `rank` 0, `ownIndex` 0, `connected` 0, zero in every count and an empty `characterName`, while `hallMap` is still `GUCLI_NO_MAP`, which is 877. A context that comes from the class's own `operator new` gives those same values today, so the program's normal path sees no difference.

The second weakness is repetition. `GuCliReset` clears `characterName`, `connected` and `serverWord` itself and then calls `ClearOwn`. `GuCliForgetOwn` and `GuCliForgetGuilds` each spell out `ownIndex = 0` and `rank = 0`, and `ClearOwn` has the same two assignments again. If I simply wrote the missing zeros into the constructor, I would create one more copy of these lists, and `GUCLI_NO_MAP` as the absent hall would still be stated twice.

So I build the resets in layers and let the constructor use them. `ForgetOwnIndex` clears the own index and rank, and both shallow resets call it. `ClearOwn` calls it too and then clears the id, the announcement, the author and the hall map. `ClearSession` takes the three fields that `GuCliReset` clears inline. The constructor calls `ClearSession` and `ClearOwn`, so a fresh context and a reset one agree on these fields by construction.

The constructor cannot just call `GuCliReset`. That function works on the context found in the property slot, which is not yet the object under construction, and it broadcasts an event that nobody should hear from a constructor. The table operations that it calls also expect containers whose link offsets are already set. Construction needs steps of its own for the tables, so each table part gets an Init function that takes the part by reference.

I considered the smallest alternative, which is default member initialisers in the struct. They would serve well, but the struct is in the header, and the clearing functions would still need their own assignments. Another option is a `memset` of the whole object at the top of the constructor. That is wrong here, because the lists, hashes and arrays have already been constructed by then, and zero bytes would destroy their links.

The Init functions must be complete, so I go through the members in the header. The plain ones in the tables are `alliance.own`, the list's `counts`, `valueD`, `complete` and `valueC`, the guild table's `ownIndex`, the invitation `counts`, and the member `count` and `rankCounts`. The arrays, the pool and the hashes have default initialisers, and the lists have a constructor. `complete` must remain 1, since that makes the first list entry open a new batch. Invitations and members both reserve slot 0 with a null pointer, so one small template, `InitSlots`, does that for both.

Once every field is assigned, I drop `MEM_FLAG_ZERO` from `operator new`. Keeping it would be harmless today, but it would hide the next field that somebody adds and forgets to initialise. The cost is that characters after a string's terminator are no longer zero in a fresh context. `GuCliReset` already writes only the first character of each string, so readers have to stop at the terminator anyway.

The destructor gets the same treatment. Its body mixes three hand-written loops with calls to `EventsFree`, `FreeGuilds` and `PendingFree`. I move the loops into `FreeAlliance`, `FreeInvites` and `FreeMembers`, and they stay quiet as they are now. `AllianceClear` is not a substitute for the first one, because it broadcasts 0x100000C7 and a dying context must not do that.

The order of teardown needs care. An alliance entry contains both its list link and its hash node, so it must leave both containers before `MemFree`. A member must leave `byName` before `delete`, and null slots must be skipped. The guild records must go before `PoolFreeAll`. I keep all of that, along with the present sequence of parts. The new free functions leave stale pointers in the slot arrays, as the loops do now, so their comment says that they are for the destructor only.

The resets keep their observable order as well. In `GuCliReset` the session and own fields are still cleared before `AllianceClear` runs, so a frame that reacts to that broadcast reads no own guild. `GuCliForgetGuilds` still clears the index and rank before it touches the alliance entries. `GuCliForgetOwn` must not grow into `ClearOwn`, because the id, announcement and hall map are meant to survive it, and that is why the two-field layer is a separate function.

A test should fill a suitably aligned buffer with 0xCD, construct a context in it with `::new`, and check each plain field: zeros and empty strings, 1 for `list.complete`, 877 for `hallMap`, null for `pending` and `alliance.own`, and exactly one null entry in both slot arrays. It should then run the destructor explicitly. A second test can set the own index, rank, id and hall map, call `GuCliForgetOwn`, and check that only the first two change. The existing reset and message tests probably cover the rest, since their expectations do not move.

@@ -5,7 +5,8 @@
  * hash, so storing and freeing must keep both in step. GuildStore makes or rewrites a record and
  * then calls AllianceBind for it. The guild accessors go through Known, which turns 0 into the own
  * index, and they answer with a default when no record is there. Resets empty the tables in place,
- * and the context object itself stays.
+ * and the context object itself stays. The constructor gives every plain field its start value and
+ * shares ClearSession and ClearOwn with GuCliReset, so a new context and a reset one agree there.
  */
 #include <cstddef>
 #include <cstring>
@@ -45,6 +46,54 @@
     // unless a record was stored there.
     GuCliContext* c = Ctx();
     return guclitab::GuildAt(c, n ? n : c->ownIndex);
+}
+
+// The Init functions run once, from the constructor, and give every plain field of their part a
+// value. Containers arrive empty from their own constructors and get link offsets and chunks here.
+void InitAlliance(GuCliAlliance& a) {
+    a.own = nullptr;
+    a.entries.SetLinkOffset(i32(offsetof(GuCliAllianceEntry, link)));
+    a.byId.Initialize(offsetof(GuCliAllianceEntry, node), 8);
+}
+
+void InitGuildList(GuCliGuildList& l) {
+    l.entries.SetChunk(kListGrowth);
+    std::memset(l.counts, 0, sizeof l.counts);
+    l.valueD = 0;
+    // Makes the very first list entry open a new batch.
+    l.complete = 1;
+    l.valueC = 0;
+}
+
+void InitEvents(GuCliEvents& e) {
+    e.byPosition.SetChunk(kSlotGrowth);
+    e.list.SetLinkOffset(i32(offsetof(GuCliEvent, link)));
+}
+
+void InitGuilds(GuCliGuildTable& t) {
+    t.ownIndex = 0;
+    t.byIndex.SetChunk(kSlotGrowth);
+    t.byId.Initialize(offsetof(Guild, node), 8);
+}
+
+// Slot 0 is reserved and stays null, so the first real slot is 1.
+template <class T>
+void InitSlots(TArray<T*>& slots, TArray<u32>& freeSlots) {
+    slots.SetChunk(kSlotGrowth);
+    slots.Push(nullptr);
+    freeSlots.SetChunk(kSlotGrowth);
+}
+
+void InitInvites(GuCliInvites& v) {
+    InitSlots(v.slots, v.freeSlots);
+    std::memset(v.counts, 0, sizeof v.counts);
+}
+
+void InitMembers(GuCliMembers& m) {
+    InitSlots(m.slots, m.freeSlots);
+    m.count = 0;
+    std::memset(m.rankCounts, 0, sizeof m.rankCounts);
+    m.byName.Initialize(offsetof(GuCliMember, node), 8);
 }
 
 // A record leaves the id hash before it is destroyed because its hash node lies inside it. The
@@ -63,12 +112,59 @@
     t.ownIndex = 0;
 }
 
-// Leaves characterName, connected and serverWord to the caller. The absent hall is GUCLI_NO_MAP,
-// not 0.
+// FreeAlliance, FreeInvites and FreeMembers are for the destructor only: they broadcast nothing
+// and leave counts and slot arrays as they were.
+void FreeAllianceEntry(GuCliAllianceEntry* e) {
+    e->~GuCliAllianceEntry();
+    MemFree(e);
+}
+
+void FreeAlliance(GuCliAlliance& a) {
+    while (GuCliAllianceEntry* e = a.entries.Head()) {
+        // List link and hash node are both inside the entry, so it has to leave both containers
+        // before its memory goes.
+        a.entries.Unlink(e);
+        a.byId.Remove(e);
+        FreeAllianceEntry(e);
+    }
+    // The own entry is in neither container.
+    if (a.own)
+        FreeAllianceEntry(a.own);
+    a.own = nullptr;
+}
+
+void FreeInvites(GuCliInvites& v) {
+    for (GuCliInvite* i : v.slots)
+        MemFree(i);
+}
+
+void FreeMembers(GuCliMembers& t) {
+    for (GuCliMember* m : t.slots) {
+        // Slot 0 and freed slots are null and must not reach the name hash.
+        if (!m)
+            continue;
+        t.byName.Remove(m);
+        delete m;
+    }
+}
+
+// The part of the own guild that even the shallow resets clear.
+void ForgetOwnIndex(GuCliContext* c) {
+    c->ownIndex = 0;
+    c->rank = 0;
+}
+
+void ClearSession(GuCliContext* c) {
+    c->characterName[0] = 0;
+    c->connected = 0;
+    c->serverWord = 0;
+}
+
+// Leaves characterName, connected and serverWord to ClearSession. The absent hall is
+// GUCLI_NO_MAP, not 0.
 void ClearOwn(GuCliContext* c) {
-    c->ownIndex = 0;
+    ForgetOwnIndex(c);
     std::memset(c->ownId, 0, sizeof c->ownId);
-    c->rank = 0;
     c->announcement[0] = 0;
     c->author[0] = 0;
     c->hallMap = GUCLI_NO_MAP;
@@ -79,61 +175,34 @@
 // --- Context -----------------------------------------------------------------
 
 GuCliContext::GuCliContext() {
-    // Plain fields not set here, such as rank, the counts and the strings, start at zero only
-    // because operator new hands out zeroed memory. A context must therefore come from new.
-    alliance.own = nullptr;
-    alliance.entries.SetLinkOffset(i32(offsetof(GuCliAllianceEntry, link)));
-    alliance.byId.Initialize(offsetof(GuCliAllianceEntry, node), 8);
-    hallMap = GUCLI_NO_MAP;
-    list.entries.SetChunk(kListGrowth);
-    // Makes the very first list entry open a new batch.
-    list.complete = 1;
-    events.byPosition.SetChunk(kSlotGrowth);
-    events.list.SetLinkOffset(i32(offsetof(GuCliEvent, link)));
-    guilds.byIndex.SetChunk(kSlotGrowth);
-    guilds.byId.Initialize(offsetof(Guild, node), 8);
-    invites.slots.SetChunk(kSlotGrowth);
-    invites.slots.Push(nullptr);
-    invites.freeSlots.SetChunk(kSlotGrowth);
-    members.slots.SetChunk(kSlotGrowth);
-    members.slots.Push(nullptr);
-    members.freeSlots.SetChunk(kSlotGrowth);
-    members.byName.Initialize(offsetof(GuCliMember, node), 8);
+    // A field added to the context needs its start value in one of these, since nothing here
+    // relies on what the memory held before.
+    InitAlliance(alliance);
+    ClearSession(this);
+    ClearOwn(this);
+    InitGuildList(list);
+    InitEvents(events);
+    InitGuilds(guilds);
+    InitInvites(invites);
+    InitMembers(members);
     pending = nullptr;
 }
 
 GuCliContext::~GuCliContext() {
     // Quiet: no frame hears a context go.
-    while (GuCliAllianceEntry* e = alliance.entries.Head()) {
-        // List link and hash node are both inside the entry, so it has to leave both containers
-        // before its memory goes.
-        alliance.entries.Unlink(e);
-        alliance.byId.Remove(e);
-        e->~GuCliAllianceEntry();
-        MemFree(e);
-    }
-    if (alliance.own) {
-        alliance.own->~GuCliAllianceEntry();
-        MemFree(alliance.own);
-    }
+    FreeAlliance(alliance);
     guclitab::EventsFree(this);
     // Has to run before PoolFreeAll, since the records it destroys live in the pool's memory.
     FreeGuilds(this);
     PoolFreeAll(&guilds.pool);
     guclitab::PendingFree(this);
-    for (GuCliInvite* i : invites.slots)
-        MemFree(i);
-    for (GuCliMember* m : members.slots) {
-        // Slot 0 and freed slots are null and must not reach the name hash.
-        if (!m)
-            continue;
-        members.byName.Remove(m);
-        delete m;
-    }
+    FreeInvites(invites);
+    FreeMembers(members);
 }
 
 void* GuCliContext::operator new(size_t size) {
-    return MEMALLOC(u32(size), MEM_FLAG_ZERO);
+    // Not zeroed: the start state is the constructor's business alone.
+    return MEMALLOC(u32(size), 0);
 }
 
 void GuCliContext::operator delete(void* p) {
@@ -163,9 +232,7 @@
 // guild. The leave event comes last, when the tables are empty.
 void GuCliReset() {
     GuCliContext* c = Ctx();
-    c->characterName[0] = 0;
-    c->connected = 0;
-    c->serverWord = 0;
+    ClearSession(c);
     ClearOwn(c);
     guclitab::AllianceClear(c);
     guclitab::EventsFree(c);
@@ -180,14 +247,12 @@
 // because it tests ownIndex.
 void GuCliForgetOwn() {
     GuCliContext* c = Ctx();
-    c->ownIndex = 0;
-    c->rank = 0;
+    ForgetOwnIndex(c);
 }
 
 void GuCliForgetGuilds() {
     GuCliContext* c = Ctx();
-    c->ownIndex = 0;
-    c->rank = 0;
+    ForgetOwnIndex(c);
     // Alliance entries outlive the records, so their indexes must not go on naming freed ones.
     guclitab::AllianceUnbindAll(c);
     FreeGuilds(c);
